The USB tests leave several documented promises unchecked. The device listing also reports a serial number, a bus number and a device number, and a phone that is plugged in again gets a new device number, but the fixture devices carry none of these values. Please cover them, both present and absent, along with a vendor id that is too large for 16 bits and a machine without the USB folder. Also check that phone names come back once adb lists nothing again, and that kernel messages with only a wrong subsystem or no device type are rejected. Existing checks must stay.

The fixture helper `usbDevice` can only produce two sysfs files, `idVendor` and `product`. `UsbRegistry::Device` has more fields than that: `serial`, `busNumber` and `deviceNumber` are all optional values in the same struct. Its header names `busnum` and `devnum` as the files behind the two numbers and says that a device plugged in again gets a new one. As long as the helper cannot write those files, no test built on it can see whether they are read correctly.

The first decision is how the helper should describe a device. Adding three more parameters would continue the present style, in which an empty vendor means no `idVendor` file and an absent product means no `product` file. Those are already two conventions for the same idea, and five positional values would be hard to read at the call. I prefer a list of file names with their values, so that a file which is not named is not written. The `event` helper in the same namespace already takes an `std::initializer_list`, so the form fits here.

That form keeps the distinction the present comment cares about, namely that a missing file is not the same as an empty one. The line end is still appended to every value, because sysfs values carry one. The calls become slightly longer, but they read like the folder they create. For 1-2 the call names only `idVendor`, with the value `04e8`, which says directly that nothing else exists there.

In the tree, 1-1 gets the serial number `R58M`, bus number 1 and device number 12. I choose 12 on purpose. The vendor id is hexadecimal while the kernel prints `devnum` in decimal, so a reader that used base 16 for both would turn 12 into 18. A single digit such as 7 would give the same result in both bases and would hide that mistake.

I also add an entry 1-5 with the vendor id `118d1`. The present tree has `zz`, which is not hexadecimal at all, but it has nothing that is valid hexadecimal and still not a vendor id. The header promises an absent `vendorId` for anything that is not a 16-bit hexadecimal number. The value 0x118d1 is above 0xffff, and its low 16 bits are 0x18d1, the vendor of 1-1. If the registry cut the value down instead of refusing it, 1-5 would look like a phone.

This one entry therefore works in two tests. The registry test expects the device to be listed with `vendorId` equal to `std::nullopt`, just as it does for 1-4. The vendor test still expects only "Pixel 7" and "安卓手机", and a truncated id would probably bring in "Wide" as a third name. The list of device names needs 1-5 between 1-4 and usb1, since the registry keeps the kernel's order of names.

For the new fields, the registry test checks the three values of 1-1 and then their absence on 1-2. The absent side matters as much as the present one: a missing number must not come back as 0, because a caller would take that for a real place on the bus. With the present tree every device lacks these files, so the fields could be ignored completely and the test would still pass.

Replugging deserves a test of its own, because it is the reason why the device number is useful. The test reads the list, replaces `devnum` of 1-1 with 13 and reads the list again. The first list must hold 12 and the second 13, while the name and the serial number stay equal. This pins that each call to `devices()` describes what is attached now. I change only that one file rather than build the folder again, since nothing else needs to differ.

The header also says that an unreadable folder gives an empty list. A fixture without a sysfs tree is the simplest form of that, and it corresponds to a machine or container without USB. In that case `UsbRegistry::devices()` must be empty, and `AndroidManager::usbAndroidPhones()` must be empty too. I leave `interfaceClasses` out, because the header does not say which folder the classes are read from, and a fixture that guessed the layout would have to be checked against the implementation first.

The manager test currently goes in one direction. Its first adb answer is empty and the USB names appear; its second answer holds an unauthorised row and the names go away. The rule is that the names are shown while adb lists nothing, so a third, empty answer should bring "Pixel 7" and "安卓手机" back. A manager that offered the names only at `start()` passes the present checks and would fail this one. The third step uses `refreshDevices()` followed by `settle()`, exactly like the second, so it needs no new machinery and no waiting on real time.

The kernel message cases have a weaker spot than their names suggest. "another subsystem" carries `SUBSYSTEM=input`, but it has no `DEVTYPE` field either. A filter that compared only the action and the device type would still answer false for it, so the case does not prove that the subsystem is looked at. I keep it and add a message with `SUBSYSTEM=input` and `DEVTYPE=usb_device`. The same faulty filter would answer true there, and the expectation of false would expose it. The opposite gap gets a case as well: a message with `ACTION=add` and `SUBSYSTEM=usb` but no device type must be rejected, because it does not report a whole USB device.

All of this expects only what the headers and the existing comments already state, so the program itself should need no change. The two points I rely on without having confirmed them are that the registry reads the serial number from the kernel's usual `serial` file, and that `Fixture::write` replaces an existing file. Both are very probably so. The earlier expectations all stay, apart from the name list, which becomes stricter by one device.

@@ -12,30 +12,30 @@
 
 namespace {
 
-// An empty vendor or an absent product leaves its file out altogether, which differs from an empty
-// file. The line end is added because sysfs values carry one.
-void usbDevice(const Fixture& f, const QString& name, const QByteArray& vendor,
-               const std::optional<QByteArray>& product)
+// Writes the named sysfs files of one entry. A file that is not named is left out altogether, which
+// differs from an empty file. The line end is added because sysfs values carry one.
+void usbDevice(const Fixture& f, const QString& name, std::initializer_list<std::pair<QString, QByteArray>> values)
 {
     const QString dir = f.inRoot("/sys/bus/usb/devices/" + name);
     Fixture::mkdir(dir);
-    if (!vendor.isEmpty())
-        Fixture::write(dir + "/idVendor", vendor + '\n');
-    if (product)
-        Fixture::write(dir + "/product", *product + '\n');
+    for (const auto& [file, value] : values)
+        Fixture::write(dir + "/" + file, value + '\n');
 }
 
 void sysfsTree(const Fixture& f)
 {
     // The interface entry, with a colon in its name, repeats the vendor of 1-1 and would count
-    // that phone twice if it were not skipped. The others cover a missing product, other vendors
-    // and an id that is not hexadecimal.
-    usbDevice(f, "1-1", "18d1", QByteArray("Pixel 7"));
-    usbDevice(f, "1-1:1.0", "18d1", QByteArray("interface"));
-    usbDevice(f, "1-2", "04e8", std::nullopt);
-    usbDevice(f, "1-3", "05ac", QByteArray("iPhone"));
-    usbDevice(f, "1-4", "zz", QByteArray("Broken"));
-    usbDevice(f, "usb1", "1d6b", QByteArray("xHCI Host Controller"));
+    // that phone twice if it were not skipped. The others cover missing files, other vendors, an id
+    // that is not hexadecimal and one above 16 bits, which would be the vendor of 1-1 if it were cut
+    // down. The device number 12 would come out as 18 if it were read as hexadecimal.
+    usbDevice(f, "1-1",
+              {{"idVendor", "18d1"}, {"product", "Pixel 7"}, {"serial", "R58M"}, {"busnum", "1"}, {"devnum", "12"}});
+    usbDevice(f, "1-1:1.0", {{"idVendor", "18d1"}, {"product", "interface"}});
+    usbDevice(f, "1-2", {{"idVendor", "04e8"}});
+    usbDevice(f, "1-3", {{"idVendor", "05ac"}, {"product", "iPhone"}});
+    usbDevice(f, "1-4", {{"idVendor", "zz"}, {"product", "Broken"}});
+    usbDevice(f, "1-5", {{"idVendor", "118d1"}, {"product", "Wide"}});
+    usbDevice(f, "usb1", {{"idVendor", "1d6b"}, {"product", "xHCI Host Controller"}});
 }
 
 // Ends every field with a NUL, the last one included, as the kernel does.
@@ -57,12 +57,43 @@
     QStringList names;
     for (const auto& d : devices)
         names.append(d.name);
-    EXPECT_EQ(names, QStringList({"1-1", "1-2", "1-3", "1-4", "usb1"}));
+    EXPECT_EQ(names, QStringList({"1-1", "1-2", "1-3", "1-4", "1-5", "usb1"}));
     EXPECT_EQ(devices[0].vendorId, 0x18d1);
     EXPECT_EQ(devices[0].product, "Pixel 7");
     EXPECT_EQ(devices[1].product, std::nullopt);
     // An unreadable vendor id does not drop the device; it is listed without one.
     EXPECT_EQ(devices[3].vendorId, std::nullopt);
+    EXPECT_EQ(devices[4].vendorId, std::nullopt);
+    EXPECT_EQ(devices[0].serial, "R58M");
+    EXPECT_EQ(devices[0].busNumber, 1);
+    EXPECT_EQ(devices[0].deviceNumber, 12);
+    // What a device does not report is absent, not empty or zero.
+    EXPECT_EQ(devices[1].serial, std::nullopt);
+    EXPECT_EQ(devices[1].busNumber, std::nullopt);
+    EXPECT_EQ(devices[1].deviceNumber, std::nullopt);
+}
+
+// A phone plugged in again at the same port keeps its name and serial but gets a new number.
+TEST(Usb, RegistrySeesTheNewNumberAfterReplug)
+{
+    Fixture f;
+    sysfsTree(f);
+    const QList<UsbRegistry::Device> before = UsbRegistry::devices();
+    Fixture::write(f.inRoot("/sys/bus/usb/devices/1-1/devnum"), QByteArray("13\n"));
+    const QList<UsbRegistry::Device> after = UsbRegistry::devices();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(before[0].deviceNumber, 12);
+    EXPECT_EQ(after[0].deviceNumber, 13);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[0].serial, before[0].serial);
+}
+
+TEST(Usb, NoDevicesWithoutTheUsbFolder)
+{
+    Fixture f;
+    EXPECT_TRUE(UsbRegistry::devices().isEmpty());
+    EXPECT_TRUE(AndroidManager::usbAndroidPhones().isEmpty());
 }
 
 TEST(Usb, AndroidPhonesByVendor)
@@ -79,15 +110,20 @@
     AndroidWorld w;
     sysfsTree(w.fixture);
     // The second answer lists a phone that is not authorised yet; even that row is enough to clear
-    // the USB names.
+    // the USB names. The third lists nothing again, which brings them back.
     w.adb.sequence({"devices", "-l"},
-                   {{"List of devices attached\n\n"}, {"List of devices attached\nR58M unauthorized\n"}});
+                   {{"List of devices attached\n\n"},
+                    {"List of devices attached\nR58M unauthorized\n"},
+                    {"List of devices attached\n\n"}});
     w.manager->start();
     AndroidWorld::settle();
     EXPECT_EQ(w.manager->usbPhones(), QStringList({"Pixel 7", "安卓手机"}));
     w.manager->refreshDevices();
     AndroidWorld::settle();
     EXPECT_TRUE(w.manager->usbPhones().isEmpty());
+    w.manager->refreshDevices();
+    AndroidWorld::settle();
+    EXPECT_EQ(w.manager->usbPhones(), QStringList({"Pixel 7", "安卓手机"}));
 }
 
 TEST(Usb, KernelEventsThatCount)
@@ -112,6 +148,10 @@
         {"driver bound", event({"bind@/devices/usb1/1-1", "ACTION=bind", "SUBSYSTEM=usb", "DEVTYPE=usb_device"}),
          false},
         {"another subsystem", event({"add@/devices/input5", "ACTION=add", "SUBSYSTEM=input"}), false},
+        // The case above also lacks a device type; here the subsystem alone is wrong.
+        {"only the subsystem differs",
+         event({"add@/devices/input5", "ACTION=add", "SUBSYSTEM=input", "DEVTYPE=usb_device"}), false},
+        {"no device type", event({"add@/devices/usb1/1-1", "ACTION=add", "SUBSYSTEM=usb"}), false},
         {"no header", event({"ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_device"}), false},
         {"no terminator", QByteArray("add@/x\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_dev", 46), false},
         {"empty", QByteArray(), false},
